The settings dialog test repeats its awkward steps by hand. Both "Save as" rounds queue their own answer to the modal name dialog, and each place that applies a profile lowers the `UpdatingControls` flag itself. The cancel round also checks the offered name inside the queued answer. A wrong name therefore leaves the dialog open and the test stuck, and if the dialog never opens, nothing notices at that point. State each of these sequences once, and make a wrong name or a missing dialog an ordinary failure of the cancel round. Keep what is checked today.

Two sequences in this test are written out twice. The fixture's constructor calls `settings.ApplyProfile(0)` and then sets `state.jobs.UpdatingControls` to false, and `saveAsIsOnlyForBuiltInProfiles` does the same with profile 1. In `saveAsStoresAUserProfile`, both rounds queue a lambda with `QTimer::singleShot`, click `bsSkinButton3`, and rely on the lambda to close the name dialog. A reader has to work out the same mechanics twice, and the second copy of the flag reset does not say why it is there.

The flag reset is more than tidiness. `ApplyProfile` sets `UpdatingControls` and deliberately leaves it set, because the caller is expected to clear it when its batch is done. While the flag is up, the change handler ignores the boxes. A test that forgets the second line would make choices that never reach the job, and the failure would point at the dialog instead of at the missing reset. The two steps belong in one fixture member, `applyProfile`, with the reason beside them.

The save rounds have a real weakness besides the repetition. In the cancel round, the `QCOMPARE` on `Edit1` sits inside the lambda, before the click on the name dialog's Cancel button. When `QCOMPARE` fails, it returns from the function it stands in, and here that function is the lambda. The click on `bsSkinButton2` is then skipped and the modal dialog stays open. The outer click on "Save as" does not come back, because it is waiting for that dialog.

Take a concrete wrong value. If the name box showed "Saved" where "Surround Video" is expected, the present code would record the failure, leave the lambda, and hang in the dialog until something outside ends the test. With the new code the answer copies "Saved" into `offered`, clicks Cancel, and `saveAs` returns. The `QCOMPARE` in the test function then fails on "Saved" against "Surround Video", and the test ends normally.

The opposite fault is quieter. Suppose a click on "Save as" opened no dialog. The queued lambda would not have run by the time the next two checks are reached, `saved.count()` would be 0, and no ini file would exist. Both checks of the cancel round would pass although nothing was cancelled. Under the new lines `offered` is still empty in that case, so the comparison with "Surround Video" fails at once. This tightens the cancel round without asking anything new of the program, since the existing check already expects that name.

I considered a smaller helper that only takes a callable and queues it before the click. It would remove the repeated `singleShot` and click, but each test would still write its own lambda, and a check inside it could still strand the dialog. Passing an optional name covers the two answers this test gives: a name means type it and click OK, and `std::nullopt` means click Cancel. Returning the offered text moves the check into the test function, where a failing `QCOMPARE` returns from the right place. An empty string as the sign for Cancel would be shorter, but it would confuse cancelling with confirming an empty name.

Holding the offered text in a local variable raises a lifetime question. The lambda captures by reference, and if the dialog never opens, `saveAs` returns while the answer is still queued. With `savePro` as the context object, as today, that answer could run in a later event loop and write to a variable that is gone. I therefore give the timer a local `QObject` as its context. It is destroyed when `saveAs` returns, and Qt drops a queued call whose context no longer exists. In the normal case the answer has already run inside the modal loop, so the shorter life makes no difference.

The order of events in a successful round stays as it is. The answer is queued with a zero delay before "Save as" is clicked, and it runs once the name dialog is processing events. The name is read before `setText` replaces it, so the returned value is what the dialog offered and not what the test typed. For the second round, `saveAs("Big Surround")` sets the same text and clicks the same `Button_OK` as before, and `saved.count()` is still expected to be 1. I leave the returned name unused there, because the present code does not check it in that round either.

Little else has to change. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The constructor can call `applyProfile(0)` safely, because `state`, `tree` and `settings` are members and are already built when its body runs. The note about lowering the flag moves to the new member, so of the two comments around that call the constructor keeps only the one about selecting the job first.

Since this is test code, the tests themselves have to pin the result. The cancel round must still show that the offered name is "Surround Video", that `profileSaved` was not emitted, and that no ini file was written. The confirming round must still emit the signal exactly once after the cancelled one. The built-in profile test keeps its sequence of hiding the dialog, applying profile 1 and showing it again, with `bsSkinButton3` expected to be disabled.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 using namespace movara;
 
@@ -84,12 +85,15 @@
         // ApplyProfile() is given only a profile index, so the job it works on has to be selected
         // first.
         tree.select(node);
-        settings.ApplyProfile(0);
-        // Cleared by hand after ApplyProfile(), so that the choices that follow start with the
-        // flag down.
+        applyProfile(0);
+    }
+    TTree& job() { return node->record; }
+    // Gives the selected job profile `index` of the table. ApplyProfile() leaves the flag up for
+    // its caller to clear, and while it is up the choices in the boxes do not reach the job.
+    void applyProfile(int index) {
+        settings.ApplyProfile(index);
         state.jobs.UpdatingControls = false;
     }
-    TTree& job() { return node->record; }
     // What a user's choice in a box does: the box changes and says it was activated.
     static void choose(QComboBox* box, const QString& text) {
         // An unknown text gives -1, and the check then fails with that text as its message.
@@ -99,6 +103,27 @@
         // Qt sends activated only when a user picks an item, not when code sets the index, so it
         // is sent by hand. Without it the box would change and the job would not.
         emit box->activated(index);
+    }
+    // Clicks "Save as" and answers the name dialog: types `name` and clicks OK, or clicks Cancel
+    // when there is no name. Returns the text the name box showed when the dialog opened, which
+    // is empty when it never opened.
+    QString saveAs(const std::optional<QString>& name) {
+        QString offered;
+        // The dialog is modal and holds up the click on "Save as" until it is closed, so the
+        // answer is queued first. Its context lives only as long as this call: an answer that no
+        // dialog fetched is dropped and does not run later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            offered = savePro.Edit1->text();
+            if (name) {
+                savePro.Edit1->setText(*name);
+            }
+            // Nothing is checked here, because a failed check would return before this click and
+            // leave the dialog open.
+            QTest::mouseClick(name ? savePro.Button_OK : savePro.bsSkinButton2, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.bsSkinButton3, Qt::LeftButton);
+        return offered;
     }
 };
 
@@ -272,8 +297,7 @@
     // The button's state is checked after a new show(), so the dialog is hidden while the profile
     // changes.
     f.dialog.hide();
-    f.settings.ApplyProfile(1); // the user profile
-    f.state.jobs.UpdatingControls = false;
+    f.applyProfile(1); // the user profile
     f.dialog.show();
     QVERIFY(!f.dialog.bsSkinButton3->isEnabled());
 }
@@ -285,23 +309,15 @@
     QSignalSpy saved(&f.dialog, &TForm_seting::profileSaved);
     const std::string ini = f.state.paths.user_ini();
 
-    // Cancel in the name dialog stores nothing.
-    QTimer::singleShot(0, &f.savePro, [&] {
-        // The name box starts with the name of the job's current profile.
-        QCOMPARE(f.savePro.Edit1->text(), QString("Surround Video"));
-        QTest::mouseClick(f.savePro.bsSkinButton2, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.dialog.bsSkinButton3, Qt::LeftButton);
+    // Cancel in the name dialog stores nothing. The name box starts with the name of the job's
+    // current profile.
+    QCOMPARE(f.saveAs(std::nullopt), QString("Surround Video"));
     QCOMPARE(saved.count(), 0);
     // The fixture's folder starts without a user ini file, so its absence shows that nothing at
     // all was written.
     QVERIFY(!std::filesystem::exists(ini));
 
-    QTimer::singleShot(0, &f.savePro, [&] {
-        f.savePro.Edit1->setText("Big Surround");
-        QTest::mouseClick(f.savePro.Button_OK, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.dialog.bsSkinButton3, Qt::LeftButton);
+    f.saveAs("Big Surround");
     QCOMPARE(saved.count(), 1);
     const int index = saved.at(0).at(0).toInt();
     // The table held two profiles, so the new one is added at the end as number 2.
